The session tests miss several things the channel list can do. The log of what the rows' listener hears drops the notification for changed names and marks, so that notification could be wrong or missing without any test failing. The check of a restored state ignores marks, channel names, deleted programs and radio lists. Undo, redo and deleting rows are not tested at all. Please cover these, along with moving a block of rows, so that a mistake which loses or garbles a user's changes shows up here. Keep every existing check.

`RowLog` is the test listener that turns what the session announces into short words. It overrides the replace, reorder and favorite callbacks, but not `RowTextsChanged`, which `ChannelListSession::Listener` declares for a change of names or marks. The base version of that callback does nothing. Whatever the session announces after a rename or a Lock toggle therefore vanishes, and no expectation on `log.events` can mention it.

A concrete input shows the effect. If a test calls `ToggleRowsMark({1, 4}, PA_LOCK)` with the present `RowLog` attached, `events` stays empty, whether the session reports rows 1 and 4, the wrong rows or no rows at all. Once the callback is recorded, the same call has to give the single event "texts 1 4". A missing call, a duplicate call or a wrong row list then fails the comparison.

`RowsReordered` already builds its event as a word followed by row numbers, and the new event needs the same format. I prefer a small `Push` member that both callbacks use over a second copy of the loop. The reorder events keep their exact text: `newRowOf` of {3, 0, 1, 4, 2} still becomes "sorted 3 0 1 4 2", so the expectations that exist for sorts and moves are not affected.

The table of listener cases is the natural home for the new events, because each row there already pairs an operation with the expected words. I add a mark on two rows and a rename. Next to them I put their silent counterparts: clearing a Skip mark that is not set, and renaming a row to the name it already shows. The header says that nothing changes in those two cases, so an empty log is the right expectation, just as it is for "move onto itself".

The table also gets a block move. Rows 0 and 4 are gathered so that the first of them lands at position 2. The three other rows keep their order, so old row 1 goes to 0, old row 2 to 1 and old row 3 to 4, while the block takes positions 2 and 3. Written as the new index of each old row, that is "sorted 2 0 1 4 3". A permutation reported in the inverse direction would read "sorted 1 2 0 4 3", so the case also pins down the direction.

The restore test has a similar hole. It compares a handful of fields by hand, and its loop over the working groups checks only `name` and `tvList`. `ChannelListState` also holds `deleted`, `marks`, `names`, each group's `radioList` and `sortShown`. Moreover, the operations before the restore neither mark, rename nor delete anything, so a failure to bring those fields back could not be noticed even if they were compared.

Both halves need attention, so the test now also locks row 0, renames row 1 and deletes row 2 before it restores. `Fields` in the test database header already collects the state into a comparable tuple, and I use it instead of writing more comparisons by hand. It leaves out `orderDirty`, which is why the separate `EXPECT_FALSE(now.orderDirty)` still matters. I keep the individual checks as well, because they name the failing field more directly than a large tuple does.

Undo and redo are the biggest gap. The file's opening comment lists what it covers, and the history is not in that list, although the session declares `Undo`, `Redo`, `CanUndo` and `CanRedo` and promises that every change is one step. A history that drops a field or records two steps for one operation is exactly the kind of fault that loses a user's work without any message.

For that I want a table with one fresh session per operation: a sort, adding to and removing from a favorite group, a mark, a rename and new group names. Each case takes the state at opening, performs the operation and undoes it. The state must then equal the one at opening, and `CanUndo` must be false, which shows that the operation was one step and not several. `Redo` must then bring back the state after the operation.

`NetChanges` is useful in the same loop, because its contract says that it gives 0 when everything has been undone. It also stores a pending row order first. For that reason I call it before I take the tuple of the changed state, and again after the redo before I compare. Otherwise, a sort whose order has not yet reached `workingOrder` could differ from the same sort after it is stored, and the test would fail on a detail that no user can see.

A second history test follows a block of rows. It passes {4, 0, 4, 9}, because the header says that order, repeats and rows outside the list do not matter. With row values 0, 2, 3, 4, 6 the result must be 2, 3, 0, 6, 4, and `editedRows()` must be 2 and 3. After an undo it must be 0 and 4, since the dialog probably selects those rows again. The test also switches to the other tab before a second undo, which must return to the first tab with its rows. Finally, a new mark must discard the step that waits to be redone.

Deleting deserves its own test, because it reaches the order, the favorite lists and, at OK, the database. I build a small database of T1, R1, T2 and T3, with a favorite group whose TV list is {3, 0} and whose radio list is {1}. Deleting row 0 must leave the working order at 1, 2, 3 and the TV list at {3}. The database itself must still hold four programs, because nothing is written before `WriteBack`.

The test then undoes the deletion, compares with the opening state, redoes it and writes back. The remaining programs are R1, T2 and T3. T3 is now program 2, and R1 is program 0, so the group must end with {2} and {0}. These numbers matter more than the names alone, because an entry that is not renumbered would name the wrong program or none.

I leave one thing out on purpose. For deletion, I do not assert the precise `NetChanges` value, because the header does not say which flags a deletion sets. The visible results and the written records are what the comments promise, so I check those. All of this stays within the public interface of the session and the helpers the tests already include, and the opening comment should name the topics that are now covered.

@@ -1,5 +1,6 @@
-// The channel list's rules without widgets: rows per group and tab, sorting, moving, favorites,
-// search, the copyable state, what the rows' listener hears, and the write-back.
+// The channel list's rules without widgets: rows per group and tab, sorting, moving, deleting,
+// favorites, marks, names, search, undo and redo, the copyable state, what the rows' listener
+// hears, and the write-back.
 #include "channellist/ChannelListSession.h"
 #include "tests/channellist/ChannelListTestDatabase.h"
 
@@ -39,13 +40,16 @@
     void RowsAboutToBeReordered() override { events.push_back("sort"); }
     // newRowOf holds, for each old row, its new row. For {3, 0, 1, 4, 2} the event reads "sorted 3
     // 0 1 4 2".
-    void RowsReordered(const std::vector<int>& newRowOf) override {
-        std::string text = "sorted";
-        for (const int row : newRowOf)
-            text += " " + std::to_string(row);
+    void RowsReordered(const std::vector<int>& newRowOf) override { Push("sorted", newRowOf); }
+    void FavoriteTextsChanged() override { events.push_back("favorites"); }
+    // The rows whose name or marks changed: for rows 1 and 4 the event reads "texts 1 4".
+    void RowTextsChanged(const std::vector<int>& rows) override { Push("texts", rows); }
+    // One event: the word, then every number after a blank.
+    void Push(std::string text, const std::vector<int>& numbers) {
+        for (const int number : numbers)
+            text += " " + std::to_string(number);
         events.push_back(text);
     }
-    void FavoriteTextsChanged() override { events.push_back("favorites"); }
     Names events;
 };
 
@@ -290,6 +294,9 @@
     session.MoveRow(0, 4);
     session.AddToFavorite(1, 0);
     session.ApplyGroupNames({"A", "B", "C", "D", "E", "F", "G", "H"});
+    EXPECT_TRUE(session.ToggleRowsMark({0}, PA_LOCK));
+    EXPECT_TRUE(session.RenameRow(1, "Renamed"));
+    EXPECT_TRUE(session.DeleteRows({2}));
     session.SelectGroup(GROUP_FAVORITE, 0);
     session.SortByColumn(COLUMN_NAME);
     RowLog log;
@@ -307,6 +314,8 @@
     EXPECT_EQ(now.sortState, -1);
     EXPECT_EQ(now.changeFlags, 0u);
     EXPECT_FALSE(now.orderDirty);
+    // The deleted programs, the marks, the channel names and the radio lists come back too.
+    EXPECT_EQ(Fields(now), Fields(before));
     for (size_t i = 0; i < now.workingGroups.size(); ++i) {
         EXPECT_EQ(now.workingGroups[i].name, before.workingGroups[i].name);
         EXPECT_EQ(now.workingGroups[i].tvList, before.workingGroups[i].tvList);
@@ -324,6 +333,11 @@
         {"move onto itself", [](ChannelListSession& s) { s.MoveRow(1, 1); }, {}},
         {"tab", [](ChannelListSession& s) { s.SelectTab(1); }, {"replace", "replaced"}},
         {"add", [](ChannelListSession& s) { s.AddToFavorite(1, 0); }, {"favorites"}},
+        {"move a block", [](ChannelListSession& s) { s.MoveRowsTo({0, 4}, 2); }, {"sort", "sorted 2 0 1 4 3"}},
+        {"mark", [](ChannelListSession& s) { s.ToggleRowsMark({1, 4}, PA_LOCK); }, {"texts 1 4"}},
+        {"mark already clear", [](ChannelListSession& s) { s.SetRowsMark({1}, PA_SKIP, false); }, {}},
+        {"rename", [](ChannelListSession& s) { s.RenameRow(2, "Renamed"); }, {"texts 2"}},
+        {"same channel name", [](ChannelListSession& s) { s.RenameRow(2, s.Name(s.RowValue(2))); }, {}},
         {"remove from the shown group",
          [](ChannelListSession& s) {
              s.SelectGroup(GROUP_FAVORITE, 0);
@@ -379,4 +393,85 @@
     data.db.RemoveChangeListener(&log);
 }
 
+// Each edit is one step: Undo gives the state at opening back, Redo the state after the edit.
+TEST_F(SessionTest, UndoAndRedoExchangeTheStatesAroundAnEdit) {
+    const struct {
+        const char* what;
+        std::function<void(ChannelListSession&)> edit;
+        uint32_t changes;
+    } cases[] = {
+        {"sort", [](ChannelListSession& s) { s.SortByColumn(COLUMN_NAME); }, CHANGED_ORDER},
+        {"add", [](ChannelListSession& s) { s.AddToFavorite(1, 0); }, CHANGED_FAVORITES},
+        {"remove", [](ChannelListSession& s) { s.RemoveFromFavorite(0, 2); }, CHANGED_FAVORITES},
+        {"mark", [](ChannelListSession& s) { s.ToggleRowsMark({1, 4}, PA_SKIP); }, CHANGED_PROGRAMS},
+        {"rename", [](ChannelListSession& s) { s.RenameRow(1, "Renamed"); }, CHANGED_PROGRAMS},
+        {"group names",
+         [](ChannelListSession& s) { s.ApplyGroupNames({"A", "B", "C", "D", "E", "F", "G", "H"}); },
+         CHANGED_NAMES},
+    };
+    for (const auto& c : cases) {
+        ChannelListSession session(data.db);
+        const auto opened = Fields(session.state());
+        EXPECT_FALSE(session.Undo()) << c.what;
+        c.edit(session);
+        // NetChanges stores the row order, so the copy after it holds the final working order.
+        EXPECT_EQ(session.NetChanges(), c.changes) << c.what;
+        const auto edited = Fields(session.state());
+        ASSERT_TRUE(session.Undo()) << c.what;
+        EXPECT_EQ(Fields(session.state()), opened) << c.what;
+        EXPECT_EQ(session.NetChanges(), 0u) << c.what;
+        EXPECT_FALSE(session.CanUndo()) << c.what;
+        ASSERT_TRUE(session.Redo()) << c.what;
+        EXPECT_EQ(session.NetChanges(), c.changes) << c.what;
+        EXPECT_EQ(Fields(session.state()), edited) << c.what;
+        EXPECT_FALSE(session.CanRedo()) << c.what;
+    }
+}
+
+TEST_F(SessionTest, EditedRowsFollowAMovedBlockThroughUndoAndRedo) {
+    ChannelListSession session(data.db);
+    const std::vector<uint32_t> opened = {0, 2, 3, 4, 6}, moved = {2, 3, 0, 6, 4};
+    // The repeated row 4 and row 9, which does not exist, are ignored.
+    ASSERT_TRUE(session.MoveRowsTo({4, 0, 4, 9}, 2));
+    EXPECT_EQ(session.rows(), moved);
+    EXPECT_EQ(session.editedRows(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.rows(), opened);
+    EXPECT_EQ(session.editedRows(), (std::vector<int>{0, 4}));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.rows(), moved);
+    EXPECT_EQ(session.editedRows(), (std::vector<int>{2, 3}));
+    // Undo shows the tab of the step again.
+    session.SelectTab(1);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.currentTab(), 0);
+    EXPECT_EQ(session.rows(), opened);
+    // A new edit forgets the step that was undone.
+    ASSERT_TRUE(session.ToggleRowsMark({1}, PA_LOCK));
+    EXPECT_FALSE(session.CanRedo());
+}
+
+TEST(SessionDelete, DeletedRowsLeaveTheListsAtOnceAndTheDatabaseAtWriteBack) {
+    TestDatabase data;
+    const uint16_t t = data.AddTransponder(data.AddNetwork("Sat"), 11000, 0);
+    for (const char* name : {"T1", "R1", "T2", "T3"})
+        data.AddProgram(name, t, name[0] == 'R');
+    data.AddGroup("News", {3, 0}, {1});
+    ChannelListSession session(data.db);
+    const auto opened = Fields(session.state());
+    ASSERT_TRUE(session.DeleteRows({0})); // T1
+    EXPECT_EQ(RowNames(session), (Names{"T2", "T3"}));
+    EXPECT_EQ(session.workingOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(session.workingGroups()[0].tvList, (Lists{3}));
+    EXPECT_EQ(data.db.programs().size(), 4u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Fields(session.state()), opened);
+    ASSERT_TRUE(session.Redo());
+    session.WriteBack();
+    EXPECT_EQ(data.ProgramNames(), (Names{"R1", "T2", "T3"}));
+    // T3 was program 3 and is now program 2; R1 was program 1 and is now program 0.
+    EXPECT_EQ(data.db.favoriteGroups()[0]->tvList, (Lists{2}));
+    EXPECT_EQ(data.db.favoriteGroups()[0]->radioList, (Lists{0}));
+}
+
 } // namespace
